A preview counts on a copy of the browser's file, but nothing notices when another program writes to the original while it is being copied. The copy can then mix two states, and the preview reports damage that does not exist or counts the real cleaning would not give. A preview also gives up at once on a briefly held lock, although a real pass waits up to 250 ms, and an unusable temporary folder raises an exception instead of giving a reason. Previews should count on a copy taken while the original stayed unchanged, be as patient as a pass, and report copying problems as a reason.

A preview exists to say what a pass would do, so its numbers are only as good as the copy they come from. Today `open` calls `HeldByAnother(file)` once, and `copyForPreview` then copies the main file, the `-wal` file and the `-journal` file one after the other. Nothing looks at the original again after that single check, so whatever another program does during the three copies goes unnoticed.

These three files form one database state only when they are read together. If another program commits while the main file is being read, the copy can hold old pages at its start and new pages at its end. The structural check can then report damage in a file that is perfectly sound. The quieter failure is worse: the copy passes the check, but the counts belong to a state that never existed.

A concrete case is a write-ahead log left behind by a program that ended abruptly. Say the main file has 163840 bytes and the log has 32992 bytes, and no lock is held when `HeldByAnother` looks. While the main file is being copied, the other program starts, moves the log's content into the main file, and exits, which deletes the log. The present loop then finds no regular `-wal` file, skips it with `continue`, and returns `std::nullopt`. The preview counts on the old main file without the rows that were in the log.

Under the new lines, the state read before copying records the log as present with 32992 bytes, and the state read afterwards records it as absent. The two differ, so the copy is discarded. After a pause of 50 ms the next attempt copies the main file, which now contains those rows, and accepts it if nothing moves this time.

I considered holding a read lock on the original for the duration of the copy. That would keep writers out, but it would also make the browser run into a lock because of a preview, and a preview is meant to leave the browser's file alone. Opening the original through SQLite and using its backup interface has the same drawback, because closing a file in WAL mode can write to it. Comparing the state before and after only reads metadata, so I prefer it.

The state of each file is its device, inode, size and modification time, plus whether it is present as a regular file. Device and inode catch a file that is replaced by renaming another over it, and the presence flag catches a log or journal that appears or disappears. Modification times have limited granularity, so two writes very close together could share one. For that reason I also call `HeldByAnother` again after the copy: a writer that is still active at that point is caught by its lock even when the times agree.

Retrying also settles the difference in patience. A pass sets a busy wait of `kBusyWaitMs`, which is 250, whereas the preview returns "is locked by another program; left alone" on its first look. With six attempts and five pauses of 250 / 5 = 50 ms, the preview waits 250 ms in total. If a lock is released after 120 ms, the present lines report the file as locked immediately. The new lines find it held at about 0, 50 and 100 ms and free at about 150 ms, and copy it then.

I count attempts rather than setting a deadline because copying a large file can itself take longer than 250 ms. A deadline would then leave no second chance in exactly the case where a change during the copy is most likely. The price is that a busy file can be copied up to six times, which is bounded and happens only while something really is changing or locking it.

When all six attempts fail, the reason stays "is locked by another program; left alone". A program that changes the file has to take the lock to do so, so the statement is fair, and a pass that cannot get the write lock gives the same text. I put that text into one constant used in both places, so that preview and pass cannot drift apart.

A second attempt must not inherit anything from the first. If the first attempt copied a `-journal` file and the original has none by the second, the leftover would sit beside the newer main file and SQLite could roll it back into that file. So each attempt removes its target for every one of the three suffixes before it copies the ones that are present. This also matters because `copy_file` without options fails when the target already exists.

A copy that fails needs some care as well. Today, if the log vanishes between the `is_regular_file` test and `copy_file`, the preview ends with "cannot be copied for the preview: " and the system's message. With the new lines I keep the failure, read the state again, and report the failure only if the original is unchanged and unlocked. A full temporary folder therefore still gives its reason after the first attempt when the original is at rest, while a vanished log leads to another attempt.

Two calls in the present function can throw: `temp_directory_path()` and `symlink_status(from)` are both used without an error code. If the temporary folder setting names something that is no directory, an exception leaves `open`, although its interface promises a reason as a string. The new helpers use the error code form or `lstat` with `errno`, and these failures come back with the existing "cannot be copied for the preview: " prefix. The caller probably handles one file after another, so a returned reason should let it go on to the next.

The order of outcomes stays as it is: the lock is checked before anything is created, so a file that stays locked leaves no folder in the temporary directory. The folder is made on the first attempt that finds the file free, and later attempts reuse it. It is stored in `scratch_` before any copying starts, so the destructor can remove it even if a copy fails. The one cost callers will notice is that a preview of a file that stays locked now takes about a quarter of a second before it says so.

Tests should use a second process, because `F_GETLK` does not report locks held by the calling process. One case holds the lock for about 100 ms and expects the preview to open; another holds it throughout and expects the locked reason and no leftover preview folder. A third points the temporary folder setting at a plain file and expects a reason instead of an exception. A preview of an untouched file with a log should still count the rows in that log and leave the original's size and modification time alone.

@@ -1,10 +1,10 @@
 /*
  * Opens a browser's SQLite file for cleaning and runs statements inside one write transaction.
- * open refuses links and non-regular files. For a preview it checks for a foreign lock and copies
- * the file into a fresh temporary folder. It then opens the file or copy, registers kept_site,
- * takes the write lock, runs a structural check and enables secure_delete. commit ends the
- * transaction; otherwise the destructor rolls it back, closes the file and removes the preview
- * folder.
+ * open refuses links and non-regular files. For a preview it copies the file into a fresh temporary
+ * folder, and tries again for a short while when another program holds or changes the file
+ * meanwhile. It then opens the file or copy, registers kept_site, takes the write lock, runs a
+ * structural check and enables secure_delete. commit ends the transaction; otherwise the destructor
+ * rolls it back, closes the file and removes the preview folder.
  */
 #include "cleaner/BrowserDatabase.h"
 
@@ -12,8 +12,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/io/UniqueFd.h"
 
@@ -22,6 +27,31 @@
 namespace {
 
 constexpr int kBusyWaitMs = 250;
+
+// How often a preview tries to copy a file that nobody else holds or changes meanwhile. The pauses
+// between the attempts add up to kBusyWaitMs, the time a pass waits for the write lock.
+constexpr int kCopyAttempts = 6;
+constexpr int kCopyPauseMs = kBusyWaitMs / (kCopyAttempts - 1);
+
+constexpr const char* kLockedReason = "is locked by another program; left alone";
+
+// The files that make up one database state, by suffix: the main file, the write-ahead log and the
+// rollback journal.
+constexpr std::array<const char*, 3> kParts = {"", "-wal", "-journal"};
+
+// Tells one state of a file from another. A part that is missing or not a regular file keeps the
+// default values, so its coming or going counts as a change too.
+struct PartStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const PartStamp&) const = default;
+};
+using FileStamps = std::array<PartStamp, kParts.size()>;
 
 // SQL function kept_site returns 1 for a host the keep list keeps. A NULL host or a wrong argument
 // count gives 0, so WHERE NOT kept_site(host) deletes such rows.
@@ -36,6 +66,10 @@
     return sqlite3_errmsg(db);
 }
 
+std::string CopyProblem(const std::error_code& error) {
+    return "cannot be copied for the preview: " + error.message();
+}
+
 bool IsLocked(int code) {
     // Extended result codes keep the primary code in the low byte, so for example
     // SQLITE_BUSY_SNAPSHOT still counts as locked.
@@ -46,6 +80,49 @@
 bool IsDamaged(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Creates a private folder for a preview's copy. `folder` is set only on success.
+std::error_code MakeScratchFolder(std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return error;
+    std::string pattern = (base / "veilport-preview-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {errno, std::generic_category()};
+    folder = pattern;
+    return {};
+}
+
+// Reads the present state of the file and of its log and journal.
+std::error_code ReadStamps(const std::filesystem::path& file, FileStamps& stamps) {
+    stamps = {};
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        struct stat info {};
+        if (::lstat((file.string() + kParts[i]).c_str(), &info) != 0) {
+            if (errno == ENOENT) continue;
+            return {errno, std::generic_category()};
+        }
+        if (!S_ISREG(info.st_mode)) continue;
+        stamps[i] = {true,         info.st_dev,         info.st_ino,
+                     info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    return {};
+}
+
+// Copies the parts that `stamps` has as present. What an earlier attempt left is removed first,
+// because SQLite would apply a stale log or journal to the newer main file.
+std::error_code CopyParts(const std::filesystem::path& file, const std::filesystem::path& copy,
+                          const FileStamps& stamps) {
+    std::error_code error;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const std::filesystem::path to = copy.string() + kParts[i];
+        std::filesystem::remove(to, error);
+        if (error) return error;
+        if (!stamps[i].present) continue;
+        std::filesystem::copy_file(file.string() + kParts[i], to, error);
+        if (error) return error;
+    }
+    return {};
 }
 
 // What SQLite's own check of the file's structure finds wrong, or empty.
@@ -61,7 +138,8 @@
 // Whether another process holds one of SQLite's locks on the file, as a
 // writer (or a reader) does: the lock bytes of the main file, or any of the
 // shared-memory file of the write-ahead log. A preview, which works on a copy,
-// asks this to report what the pass would find.
+// asks this of the original before and after copying it, to report what the
+// pass would find.
 bool HeldByAnother(const std::filesystem::path& file) {
     const auto probe = [](const std::filesystem::path& path, off_t start, off_t length) {
         io::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -84,22 +162,28 @@
 
 std::optional<std::string> BrowserDatabase::copyForPreview(const std::filesystem::path& file,
                                                            std::filesystem::path& copy) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "veilport-preview-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return "cannot be copied for the preview: " + std::string(std::strerror(errno));
-    // Recorded before any copy is made, so the destructor removes the folder even when a copy
-    // below fails.
-    scratch_ = pattern;
-    copy = scratch_ / file.filename();
-    for (const char* suffix : {"", "-wal", "-journal"}) {
-        const std::filesystem::path from = file.string() + suffix;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from))) continue;
-        std::filesystem::copy_file(from, copy.string() + suffix, error);
-        if (error) return "cannot be copied for the preview: " + error.message();
-    }
-    return std::nullopt;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kCopyPauseMs));
+        if (HeldByAnother(file)) continue;
+        // Recorded before any copy is made, so the destructor removes the folder even when a copy
+        // below fails. Later attempts use the same folder.
+        if (scratch_.empty()) {
+            if (const auto error = MakeScratchFolder(scratch_)) return CopyProblem(error);
+        }
+        copy = scratch_ / file.filename();
+
+        FileStamps before;
+        if (const auto error = ReadStamps(file, before)) return CopyProblem(error);
+        const std::error_code failure = CopyParts(file, copy, before);
+        FileStamps after;
+        if (const auto error = ReadStamps(file, after)) return CopyProblem(error);
+        // A copy taken while the original changed may mix two states, and a failure may only mean
+        // that the log or journal went away meanwhile. Both call for another attempt.
+        if (before != after || HeldByAnother(file)) continue;
+        if (failure) return CopyProblem(failure);
+        return std::nullopt;
+    }
+    return std::string(kLockedReason);
 }
 
 std::optional<std::string> BrowserDatabase::open(const std::filesystem::path& file,
@@ -113,9 +197,8 @@
     if (!S_ISREG(info.st_mode)) return std::string("is not a plain file; left alone");
     std::filesystem::path target = file;
     if (preview) {
-        // The original is checked before copying, because no other process locks the private copy,
-        // so BEGIN IMMEDIATE on it would not find a foreign lock.
-        if (HeldByAnother(file)) return std::string("is locked by another program; left alone");
+        // No other process locks the private copy, so BEGIN IMMEDIATE on it would not find a
+        // foreign lock; copyForPreview looks for one on the original instead.
         if (auto problem = copyForPreview(file, target)) return problem;
     }
     sqlite3* raw = nullptr;
@@ -134,7 +217,7 @@
     // file makes this fail at once, before anything is read or changed.
     const int begun = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (begun != SQLITE_OK) {
-        if (IsLocked(begun)) return std::string("is locked by another program; left alone");
+        if (IsLocked(begun)) return std::string(kLockedReason);
         if (IsDamaged(begun)) return "is damaged (" + Message(db_.get()) + "); left alone";
         return "cannot be opened: " + Message(db_.get());
     }
